When a check in the CNX file and tool tests fails, the output often leaves out the reason. Captured message boxes are counted but their texts are not shown. A stopped write and its quiet repeat are judged by one combined check, so it is unclear which one misbehaved. A crash of the command-line tool can appear as a bare -1. Failures should show the captured messages, which of the two writes went wrong, why the directory did not open, and the tool's command, ending and output. What the tests require today must stay required.

The weakness is in what these tests say when they fail. MESSAGE_CAPTURE takes the message boxes over while it lives, so a text that would otherwise go to standard error ends up in messages.texts. Most checks then look at messages.texts.size() alone. If the size is wrong, gtest prints two numbers, and the sentence that explains the failure is discarded with the test.

The first write is the clearest case. ASSERT_TRUE(m.write_cnx_file(path, "kv2gxb")) leaves the test at once when the result is false, so the check for an empty message list further down never runs. The manager reports a failed write through a message, and that message is what the person reading the log needs. Today they get only the expression and the value false.

I want one small function that turns a capture into text, with a count and then each message numbered and quoted. Streaming it into the existing assertions keeps every condition as it is and adds output only on failure. I name it message_list and put it in the anonymous namespace beside the code that fills a typical description, because both file tests need it.

A stream operator for MESSAGE_CAPTURE would look neater at the call sites, but the class lives in the global namespace and the operator would sit in an anonymous one. Argument-dependent lookup from inside gtest would not find it there. A named function that returns std::string avoids that trap. I also considered a guard object that prints the messages when the test ends, but the first test clears messages.texts between its stages, so a guard would miss the earlier messages.

The stopped write needs more than the list. EXPECT_FALSE(written || quiet_written) reports true without saying which of the two calls returned it. Two separate checks are together exactly as strict as the combined one, and each can carry its own sentence.

The message count has the same ambiguity. The present code makes both calls and then expects one message in total, and its comment concludes that the quiet call added none. That total would also be 1 if the first call stayed silent and the quiet one spoke. Taking the count between the two calls separates the cases, and expecting 1 there follows from what the manager promises: errors are shown when report_errors is set, which is its default. The comment about the quiet caller has to change, because its conclusion then rests on both counts.

The order around the file-size limit matters. Reading messages.texts.size() between the writes touches no file, so it is safe while the 64-byte limit holds. The assertions themselves have to stay below the calls that restore the limit and the handler, since a failure report may go to a file and would hit that limit.

In the reading test, a directory is opened and then read. If Open refuses it, the test shows only false, although Open accepts a CFileException that receives the cause. Passing one and printing m_cause gives a number that can be looked up. For the message count after the read, I also print file.last_error(). A value of 0 suggests that the read never failed, and a non-zero value suggests that it failed but was reported the wrong number of times. Those are different faults in different code.

The comparison of file and memory text has a printing problem of its own. The input holds "x\0y", and CString converts to const char*, so gtest probably prints each side only as far as the first NUL. Two texts that differ after that byte would then look identical in the log. Comparing the std::string values from str() asks the same question, because CString equality is already defined on str(), and gtest prints a std::string at its full length. For the record B, I add the number of PRIVATE records that were read: 1 would point at the second line being lost, and 0 at both.

The tool runner loses information earlier. It reduces the value of std::system to an exit code or -1, and -1 covers both a failed std::system and a process ended by a signal. I keep status unchanged, because the checks compare it, and store the command and the raw value beside it. Placing the new members at the end of TOOL_RESULT leaves the order of the existing initialisers alone.

Take a tool that dies from signal 11 on the missing file. If the shell replaces itself with the tool, the present lines give status -1 against an expected 1, and the later check on r.err prints an empty string. With the new lines the same failure also shows the full command, "ended by signal 11", and both streams marked as empty. If the shell stays in between, the status is 139 both before and after, and the new text adds that a shell uses this value for signal 11.

A second example is a tool that the shell cannot start, where the status is 127. Today the status check prints 127 against 1 and nothing more, while the shell's complaint appears only further down, in the check on r.err. Afterwards the status check itself carries the note that the command could not be run, together with that complaint. I word the values above 128 as the shell's convention, since a program may also return such a number by itself.

An empty stream should be visible as empty. The existing << r.err prints nothing in that case, which reads like a missing diagnostic. I therefore write "(empty)" for it, and end a non-empty stream with a newline if it has none, so that the next label starts on its own line. All five checks on the tool's result get the same description. SCOPED_TRACE would need fewer words, but r is reused for the second run, and both traces would pile up in one scope.

No further tests are needed, because the change concerns the failure path of existing ones. What has to hold is that the tests still pass as they stand and that no condition gets weaker. The one new expectation, a single message after the first stopped write, follows from the manager's documented reporting. To check the wording, I would break an expectation locally, for example the expected exit status, and read the output once.

@@ -20,6 +20,16 @@
 #include "test_scratch.h"
 
 namespace {
+
+// The messages captured so far, numbered and quoted, for the text of a failed check. A capture
+// keeps them off standard error, so without this the test output would not show what was said.
+std::string message_list(const MESSAGE_CAPTURE& messages) {
+    std::string list = "messages captured: " + std::to_string(messages.texts.size());
+    for (size_t i = 0; i < messages.texts.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ": \"" + messages.texts[i] + "\"";
+    }
+    return list;
+}
 
 // A description such as the wizard writes on Finish.
 void fill_typical(CRCNX_MANAGER& m) {
@@ -47,13 +57,13 @@
     CRCNX_MANAGER m;
     fill_typical(m);
     MESSAGE_CAPTURE messages;
-    ASSERT_TRUE(m.write_cnx_file(path, "kv2gxb"));
+    ASSERT_TRUE(m.write_cnx_file(path, "kv2gxb")) << message_list(messages);
     EXPECT_EQ(read_file(path), m.get_cnx_text("kv2gxb", false).str());
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"kv2gxb.cnx"});
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(messages.texts.empty()) << message_list(messages);
 
     // A write that stops half-way (here: a file-size limit, so no superuser
     // is needed) keeps the written file, leaves no temporary file behind and
@@ -73,23 +83,28 @@
     const auto old_handler = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = m.write_cnx_file(path, "kv2gxb");
-    // This is the quiet caller, with two false arguments; since exactly one message is counted
-    // below, this call added none.
+    // Counted between the two writes, so that a failure below tells which of them spoke.
+    const size_t count_after_first = messages.texts.size();
+    // This is the quiet caller, with two false arguments; since one message is counted both before
+    // and after it, this call added none.
     const bool quiet_written = m.write_cnx_file(path, "kv2gxb", false, false);
     // The limit and handler are restored before any assertion can return early, so the rest of the
     // run can still write freely.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
-    EXPECT_FALSE(written || quiet_written);
+    EXPECT_FALSE(written) << "the reporting write passed the size limit; " << message_list(messages);
+    EXPECT_FALSE(quiet_written) << "the quiet write passed the size limit; " << message_list(messages);
     EXPECT_EQ(read_file(path), good);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"kv2gxb.cnx"});
-    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(count_after_first, 1u) << "after the reporting write; in the end " << message_list(messages);
+    ASSERT_EQ(messages.texts.size(), 1u)
+        << "before the quiet write: " << count_after_first << "; in the end " << message_list(messages);
     messages.texts.clear();
 
     // Nothing is created in a folder that is gone, and the reason is shown.
     const std::string gone = dir.file("gone/kv2gxb.cnx");
-    EXPECT_FALSE(m.write_cnx_file(gone, "kv2gxb"));
-    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_FALSE(m.write_cnx_file(gone, "kv2gxb")) << message_list(messages);
+    ASSERT_EQ(messages.texts.size(), 1u) << message_list(messages);
     EXPECT_EQ(messages.texts[0], "File " + gone + " could not be opened");
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
 }
@@ -104,11 +119,15 @@
     MESSAGE_CAPTURE messages;
     m.add_cnx_private(new CRCNX_ITEM_PRIVATE("WIZ_KEPT", "STRING", "k"));
     CStdioFile file;
-    ASSERT_TRUE(file.Open(dir.path().c_str(), CStdioFile::modeRead));
+    CFileException open_error;
+    ASSERT_TRUE(file.Open(dir.path().c_str(), CStdioFile::modeRead, &open_error))
+        << "CFileException cause " << open_error.m_cause << " for " << dir.path();
     // The read still returns true; the failure shows only as one message naming the path, and the
     // record added beforehand stays.
-    EXPECT_TRUE(m.read_cnx_info_from_file(&file));
-    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_TRUE(m.read_cnx_info_from_file(&file)) << message_list(messages);
+    // The file's own error tells a read that never failed (0) from one reported wrongly.
+    ASSERT_EQ(messages.texts.size(), 1u)
+        << "last error of the file: " << file.last_error() << "; " << message_list(messages);
     EXPECT_NE(messages.texts[0].find(dir.path()), std::string::npos) << messages.texts[0];
     EXPECT_NE(m.find_cnx_private("WIZ_KEPT"), nullptr);
 
@@ -118,11 +137,13 @@
     write_file(path, text);
     CRCNX_MANAGER from_file;
     CRCNX_MANAGER from_text;
-    ASSERT_TRUE(from_file.read_cnx_file(path));
+    ASSERT_TRUE(from_file.read_cnx_file(path)) << message_list(messages);
     from_text.read_cnx_info_from_text(CString(text));
-    EXPECT_EQ(from_file.get_cnx_text("kv2gxb", false), from_text.get_cnx_text("kv2gxb", false));
-    EXPECT_NE(from_file.find_cnx_private("B"), nullptr);
-    EXPECT_EQ(messages.texts.size(), 1u);
+    // Compared as std::string, so that a failure prints both texts past a NUL byte.
+    EXPECT_EQ(from_file.get_cnx_text("kv2gxb", false).str(), from_text.get_cnx_text("kv2gxb", false).str());
+    EXPECT_NE(from_file.find_cnx_private("B"), nullptr)
+        << "PRIVATE records read: " << from_file.get_private_table().get_count();
+    EXPECT_EQ(messages.texts.size(), 1u) << message_list(messages);
 }
 
 namespace {
@@ -131,7 +152,38 @@
     int status = -1;
     std::string out;
     std::string err;
+    // For failure texts: the shell command, and what std::system returned for it.
+    std::string command;
+    int raw = -1;
 };
+
+// How the command ended, in words. A signal shows either directly or, when the shell waited for
+// the tool, as an exit status of 128 plus the signal number.
+std::string ending_text(int raw) {
+    if (raw == -1) return "std::system itself failed";
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        text += " (a shell uses this for a command it cannot run)";
+    } else if (code > 128) {
+        text += " (a shell uses this for signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
+// One output stream under its name; an empty one is called so instead of showing nothing.
+std::string stream_text(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Everything known about a run, for the text of a failed check.
+std::string describe(const TOOL_RESULT& r) {
+    return "command: " + r.command + "\n" + ending_text(r.raw) + "\n" + stream_text("stdout", r.out) +
+           stream_text("stderr", r.err);
+}
 
 // Each argument is wrapped in single quotes, and stdout and stderr go to files that are read back.
 // The status is the exit code, or -1 when the shell did not exit normally.
@@ -141,7 +193,7 @@
     command += " >'" + dir.file("tool.out") + "' 2>'" + dir.file("tool.err") + "'";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir.file("tool.out")),
-            read_file(dir.file("tool.err"))};
+            read_file(dir.file("tool.err")), command, raw};
 }
 
 }  // namespace
@@ -151,13 +203,13 @@
     ASSERT_TRUE(std::filesystem::exists(std::string(KV2GXB_BUILD_DIR) + "/bin/kv2gxb-cnx"))
         << "build the kv2gxb-cnx target first";
     TOOL_RESULT r = run_tool({dir.file("absent.cnx")}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("cannot read " + dir.file("absent.cnx")), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_EQ(r.out, "") << describe(r);
+    EXPECT_NE(r.err.find("cannot read " + dir.file("absent.cnx")), std::string::npos) << describe(r);
 
     // With no argument the tool exits with 2 rather than the 1 of an unreadable file, and prints
     // its usage line on standard error.
     r = run_tool({}, dir);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("usage: kv2gxb-cnx FILE"), std::string::npos) << r.err;
-}
+    EXPECT_EQ(r.status, 2) << describe(r);
+    EXPECT_NE(r.err.find("usage: kv2gxb-cnx FILE"), std::string::npos) << describe(r);
+}
